The launcher table's tests cover reordering thinly. The one finger drag they make takes the first row down two places, and the saved catalogue is checked after that single move. Please extend the coverage to a row dragged upwards, two drags within one editing session, a move that carries a channel onto another page of eight, and an editing session without a move that follows one that saved. The test for a move beyond the end should also confirm that the remaining channels keep their order. Users arrange their channels this way, so a wrong order would be saved unnoticed.

The reordering check I start from presses a row, takes a grip point at (300, 35) in row 0, converts it to window coordinates and drags it 140 points down. After that it expects `needSave()` to be true and the order to begin 2, 3, 1, 4. That is a good check, but it is one direction, one distance and one drag, and all three are written into the test body.

The need comes from what the table promises. Its header says that a finger drags a row to another place, that a tap on the list ends editing, and that the catalogue is then saved in the list's order, 8 channels a page, with the hidden channels after them. It also says that editing that moved nothing writes nothing. A single downward drag inside the first page exercises only a small part of that.

Upward moves deserve their own case because moving an item in an array is a classic place for an index mistake. Taking an element out shifts the ones behind it, so code that handles a downward move correctly can be off by one in the other direction, or the reverse. With the first four channels at 1, 2, 3, 4, dragging row 3 up two places must give 1, 4, 2, 3. A table that produced 1, 2, 4, 3 instead would pass the present drag check, which only ever sees 2, 3, 1, 4.

To make such cases cheap I put the drag into a fixture helper, `dragRow`, which takes the row's index and a signed number of places. It keeps the grip point and the 0.3 second duration, and it computes the distance from `UILauncherTableView::kRowHeight`, which is 70. For `dragRow(0, 2)` the finger therefore travels the same 140 points as now, and for `dragRow(3, -2)` it travels 140 points up. The existing drag goes through the helper too, so there is one description of how a row is gripped.

The helper contains fatal assertions, and a fatal gtest assertion only leaves the function it stands in. If `dragRow` were called plainly, a failed drag would let the test run on and report confusing follow-up failures. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where its `ASSERT_TRUE` stops it today. The helper also asserts that the row has a cell on screen, because converting a point through a null cell would crash the test instead of failing it.

Expected results need a small model. I add `moved`, which takes a channel out of a list of numbers and puts it back at a given index of what remains. That matches the existing expectation: moving index 0 to index 2 in 1, 2, 3, 4 gives 2, 3, 1, 4. The alternative is to write out all the channel numbers in each test, but that would repeat the bundled catalogue in several places and hide the one number that matters.

The second helper, `pagesFor`, turns an order into the pages a save should store: eight numbers to a page, and then 24 and 25, the catalogue's hidden channels, on a last page. Comparing the whole of `storedPages()` with it is stricter than looking at one page, since a lost, doubled or misplaced channel anywhere shows up. I keep the figure eight as a literal in the helper, because the test should state the expected page size independently of the table's code.

The upward test ends with a tap on row 1 after editing is over and expects "select 4". The saved order and the row on screen could in principle disagree, and the tap checks that the row the user sees hands over the channel that was moved there.

The test with two drags in one session checks that the second move starts from the result of the first. Starting from 1, 2, 3, 4, the first drag gives 2, 3, 1, 4 and the second, row 3 up two places, gives 2, 4, 3, 1. If the second move were applied to the original order, the result would be different. I let half a second of loop time pass between the drags, since the platform's row animation lasts 0.3 seconds and I do not want the second touch to meet a row that is still settling. The delegate log must hold exactly one "edit YES" and one "edit NO", which shows that a drag does not end the session.

For the page case a finger drag is awkward, because the target row lies below the part of the table on screen, and reaching it would depend on scrolling during a drag. I call the table's move method directly instead, as the test for a move beyond the end already does, but inside an editing session that a tap then ends and saves. Moving index 0 to index 10 brings channel 1 to index 2 of the second page, and the channel that stood at index 8 becomes the last of the first page. The test states both facts separately, after the comparison of all the pages, so that a reader sees what crossing a page boundary means.

The last new case is about the save flag. The header describes `needSave()` as a row moved since editing began, so the flag of a session that saved must not carry over into the next one. If it did, a long press followed by a tap would rewrite the file although the user moved nothing. The test makes one saved move, appends two newlines to the stored file, and runs a second session without a move. It expects the flag to be false once editing has begun again and the file to keep its newlines, since a rewrite would drop them.

In the test for a move beyond the end, the present checks look at the last and the first number, 1 and 2. An order with two middle channels swapped would satisfy both. I add a comparison of the whole order with the catalogue's own order after its first channel has gone to the end. That test does not end an editing session, so reading the catalogue afresh at that point should still give the order the table was filled with. The two existing checks stay, because they name the intent.

One thing still has to hold for all this: each test must begin with the bundled catalogue, not with one saved by an earlier test. The existing tests already rely on it, as one of them saves a new order and the test for a move beyond the end expects channel 1 to start in front, so the test setup probably restores the stored file or runs each test on its own. The new tests add no further demand.

I leave the program alone, since these cases only pin down what the table's header already promises. The comment at the top of the file speaks of one dragged row, so I word it for rows dragged up and down.

@@ -1,7 +1,7 @@
 // The channel table on a shown window: its rows filled from home-grid tiles, the long press
-// that starts editing, a row dragged by its reorder control, the tap that ends editing and
-// saves the catalogue (read back from "ChannelItems.txt"), and icons downloaded from the local
-// content server.
+// that starts editing, rows dragged up and down by their reorder controls, the tap that ends
+// editing and saves the catalogue (read back from "ChannelItems.txt"), and icons downloaded from
+// the local content server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,26 @@
   return pages;
 }
 
+// The order after one channel is taken out and put back at index `to` of what remains.
+std::vector<int> moved(std::vector<int> order, long from, long to) {
+  const int type = order.at(size_t(from));
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, type);
+  return order;
+}
+
+// The pages a save should store for the shown channels in this order: eight to a page, then the
+// catalogue's two hidden channels on a page of their own.
+std::vector<std::vector<int>> pagesFor(const std::vector<int>& shown) {
+  std::vector<std::vector<int>> pages;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i % 8 == 0) pages.emplace_back();
+    pages.back().push_back(shown[i]);
+  }
+  pages.push_back({24, 25});
+  return pages;
+}
+
 // Each test starts with an empty launcher table shown in a key window, with the Listener set as
 // its delegate.
 class LauncherTableTest : public ::testing::Test {
@@ -103,6 +123,17 @@
     list->setDataArrays(tilesOf(*ChannelItem::userChannelItemArray()));
     // Laying out now creates the visible cells that row() looks up.
     list->layoutIfNeeded();
+  }
+  // Drags a row on screen by its reorder control, down by `places` rows or up when negative; the
+  // table must be editing.  Call it in ASSERT_NO_FATAL_FAILURE, so that a failed drag ends the test.
+  void dragRow(long index, int places) {
+    auto cell = row(index);
+    ASSERT_TRUE(cell) << "row " << index << " is not on screen";
+    // The grip point lies at the row's right edge, where the reorder control sits, and is
+    // converted to window coordinates.
+    CGPoint grip = cell->convertPointToView(CGPointMake(300, 35), nullptr);
+    const CGFloat distance = places * UILauncherTableView::kRowHeight;
+    ASSERT_TRUE(ScreenDriver::drag(grip, CGPointMake(grip.x, grip.y + distance), 0.3));
   }
   // Gives null when the index has no cell on screen or the cell is another class, so tests use
   // only rows 0 to 6.
@@ -244,12 +275,8 @@
   // Entering edit mode alone marks nothing to save.
   EXPECT_FALSE(list->needSave());
 
-  // Row 0's reorder control dragged down two rows.
-  CGPoint grip = row(0)->convertPointToView(CGPointMake(300, 35), nullptr);
-  // The grip point lies at the row's right edge, where the reorder control sits, and is converted
-  // to window coordinates; 140 points is two 70-point rows, so channel 1 moves from first to
-  // third.
-  ASSERT_TRUE(ScreenDriver::drag(grip, CGPointMake(grip.x, grip.y + 140), 0.3));
+  // Row 0 dragged down two rows, so channel 1 moves from first to third.
+  ASSERT_NO_FATAL_FAILURE(dragRow(0, 2));
   EXPECT_TRUE(list->needSave());
   std::vector<int> order = typesOf(list->dataArrays());
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{2, 3, 1, 4}));
@@ -274,6 +301,69 @@
   EXPECT_EQ(listener->log.back(), "select 2");
 }
 
+TEST_F(LauncherTableTest, ARowDraggedUpIsSavedInItsNewPlace) {
+  fillFromCatalogue();
+  const std::vector<int> expected = moved(typesOf(list->dataArrays()), 3, 1);
+  ASSERT_TRUE(ScreenDriver::longPress(row(3), 1.0));
+  ASSERT_NO_FATAL_FAILURE(dragRow(3, -2));
+  EXPECT_TRUE(list->needSave());
+  EXPECT_EQ(typesOf(list->dataArrays()), expected);
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(160, 300)));
+  EXPECT_EQ(storedPages(), pagesFor(expected));
+  // The row on screen agrees with what was saved: channel 4 now stands second.
+  ASSERT_TRUE(ScreenDriver::tap(row(1)));
+  EXPECT_EQ(listener->log.back(), "select 4");
+}
+
+TEST_F(LauncherTableTest, TheMovesOfOneEditingAddUp) {
+  fillFromCatalogue();
+  // 1 2 3 4 becomes 2 3 1 4, and that becomes 2 4 3 1.
+  const std::vector<int> expected = moved(moved(typesOf(list->dataArrays()), 0, 2), 3, 1);
+  ASSERT_TRUE(ScreenDriver::longPress(row(0), 1.0));
+  ASSERT_NO_FATAL_FAILURE(dragRow(0, 2));
+  // The first row settles before the next one is gripped.
+  MainLoop::advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(dragRow(3, -2));
+  EXPECT_EQ(typesOf(list->dataArrays()), expected);
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(160, 300)));
+  EXPECT_EQ(storedPages(), pagesFor(expected));
+  EXPECT_EQ(listener->log, (std::vector<std::string>{"edit YES", "edit NO"}));
+}
+
+TEST_F(LauncherTableTest, AMoveOntoAnotherPageShiftsTheChannelsBetween) {
+  fillFromCatalogue();
+  const std::vector<int> shown = typesOf(list->dataArrays());
+  ASSERT_TRUE(ScreenDriver::longPress(row(0), 1.0));
+  // Row 10 is below the screen, so the move is made directly.
+  list->tableViewMoveRowAtIndexPathToIndexPath(list, NSIndexPath::indexPathForRow(0, 0),
+                                               NSIndexPath::indexPathForRow(10, 0));
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(160, 300)));
+  const std::vector<std::vector<int>> after = storedPages();
+  ASSERT_EQ(after, pagesFor(moved(shown, 0, 10)));
+  // The second page's first channel fills the gap on the first page.
+  EXPECT_EQ(after[0].back(), shown[8]);
+  EXPECT_EQ(after[1][2], shown[0]);
+}
+
+TEST_F(LauncherTableTest, EditingWithoutAMoveAfterASavedMoveWritesNothing) {
+  fillFromCatalogue();
+  ASSERT_TRUE(ScreenDriver::longPress(row(0), 1.0));
+  ASSERT_NO_FATAL_FAILURE(dragRow(0, 2));
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(160, 300)));
+  // The saved catalogue, with a mark that another save would drop.
+  const std::string path = ChannelItem::filePath();
+  auto saved = dataWithContentsOfFile(path);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(writeToFile(path, *saved + "\n\n", true));
+
+  ASSERT_TRUE(ScreenDriver::longPress(row(0), 1.0));
+  // The move of the last editing does not count for this one.
+  EXPECT_FALSE(list->needSave());
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(160, 300)));
+  EXPECT_FALSE(list->isEditing());
+  EXPECT_EQ(dataWithContentsOfFile(path), *saved + "\n\n");
+}
+
 TEST_F(LauncherTableTest, EditingWithoutAMoveWritesNothing) {
   fillFromCatalogue();
   // The catalogue as stored, with a mark that any rewrite would drop.
@@ -311,6 +401,9 @@
   // The moved item lands at the end rather than being dropped.
   EXPECT_EQ(order.back(), 1);
   EXPECT_EQ(order.front(), 2);
+  // The other channels keep the catalogue's order.
+  const std::vector<int> shown = typesOf(tilesOf(*ChannelItem::userChannelItemArray()));
+  EXPECT_EQ(order, moved(shown, 0, long(shown.size()) - 1));
   // The move is made directly, without a long press, and still marks the list for saving.
   EXPECT_TRUE(list->needSave());
 }
